Scripted dialog answers are handed out strictly by position, so a dialog that opens in an unexpected order takes an answer meant for another and shifts the ones after it. Let a queued answer carry a "when" object naming the request values it is meant for, and hold it until such a dialog is asked. Answers without "when" must keep working as they do today.

At present next_answer copies queue.front(), erases it and writes the rest back, without comparing the answer with the request. The request is already in hand, since it is logged as JSON at the top of the function, but it plays no part in the choice. A script is therefore correct only while the dialogs open in exactly the order its author assumed. One extra or reordered dialog consumes a foreign answer, and every later dialog is then one position off.

Take the queue [{"paths": ["/tmp/a"]}, {"agree": true}] and a request whose "dialog" is "ask". Today the function returns the paths object and leaves [{"agree": true}], which the following open dialog then receives. Neither answer reaches the dialog it was written for. If the first entry also carries "when": {"dialog": "open"}, the new code passes over it, returns {"agree": true} to the ask request and leaves the paths entry in the file for the open dialog.

I want the condition to be an object compared with the request key by key, not a single field holding the dialog kind. DialogOptions has a title, and an application can easily open two dialogs of one kind that differ only there. Comparing against the request JSON covers both cases with the same few lines, and the script author can copy the values from the logged request line. Keeping the condition under its own key also separates it from the answer's payload. Choosing the first entry that fits, and not the most specific one, keeps the queue's order meaningful: an unconditional entry ahead of a conditional one still wins.

An entry with no "when", including a null or any other non-object entry, fits every request, so such a queue is still consumed from the front. An empty "when" object also fits everything. A key that the request lacks, or a different value, rules the entry out, and so does a "when" that is not an object. I prefer that last rule to ignoring the malformed condition, because the entry stays in the file where the mistake can be found. When nothing fits, the function returns null just as it does for an empty queue, and it leaves the file untouched. One visible difference remains: an entry that happens to contain "when" today is handed out regardless, and from now on that key is honoured.

The opening comment needs to change too, because it says that the next answer is popped and that the file is rewritten on every call. Tests should pin down that a conditional entry is skipped and later delivered, that the skipped entries keep their order in the file, that two requests differing only in title each get their own answer, and that a queue with no fitting entry gives null and stays as it was. A queue without conditions should still be consumed front to back.

@@ -1,7 +1,7 @@
 /*
- * Stands in for the native dialogs: each call describes its dialog as JSON, logs it, pops the next
- * answer from the queue file and hands the result to the callback from a GLib idle callback. The
- * file is reread and rewritten on every call.
+ * Stands in for the native dialogs: each call describes its dialog as JSON, logs it, takes the first
+ * answer that fits it from the queue file and hands the result to the callback from a GLib idle
+ * callback. The file is reread on every call and rewritten whenever an answer is taken.
  */
 #include "app/scripted_dialogs.h"
 
@@ -30,7 +30,19 @@
           {"filters", filters}};
 }
 
-// Records the request and takes the next answer off the queue (null when there is none).
+// Whether an answer may go to a request. An answer with a "when" object waits for a request that has
+// the same values, so {"when": {"dialog": "save"}, "path": "/tmp/a"} is passed over by an open
+// dialog. An answer without "when" fits any request; a "when" that is not an object fits none.
+bool fits_request(const Json& answer, const Json& request) {
+  if (!answer.is_object() || !answer.contains("when")) return true;
+  const Json& when = answer["when"];
+  if (!when.is_object()) return false;
+  for (const auto& [key, value] : when.items())
+    if (!request.contains(key) || request[key] != value) return false;
+  return true;
+}
+
+// Records the request and takes the first answer that fits it off the queue (null when there is none).
 Json next_answer(const std::filesystem::path& file, const Json& request) {
   // The request is logged before the queue is read, so a dialog asked with no answers file still
   // leaves its line.
@@ -43,9 +55,14 @@
   // answers null like an empty queue.
   Json queue = Json::parse(text.str(), nullptr, false);
   if (!queue.is_array() || queue.empty()) return nullptr;
-  Json answer = queue.front();
-  queue.erase(queue.begin());
-  // Only the remaining entries are written back, so a queue [a, b] leaves [b] for the next dialog.
+  auto next = queue.begin();
+  while (next != queue.end() && !fits_request(*next, request)) ++next;
+  // Answers that all wait for other dialogs stay in the file as they are.
+  if (next == queue.end()) return nullptr;
+  Json answer = *next;
+  queue.erase(next);
+  // Only the remaining entries are written back, in their order, so taking a from a queue [a, b]
+  // leaves [b] for the next dialog.
   std::ofstream(file, std::ios::trunc) << queue.dump();
   log::logger(log::target::app)->info("test dialog answer: {}", answer.dump());
   return answer;
